The menu items that call the game are set up in two different ways. Start, Reset, Exit and Sound go through a local helper that covers only part of the work, while Play Again and Hints repeat its steps by hand. Shortcuts and starting states follow in loose statements, and the menu items and buttons each wrap a single game call in their own lambda. Please describe and build these items in one way, so that a new one cannot miss a step. Menu order, texts, shortcuts, starting states and button behaviour must stay as they are.

The menu code has a local lambda, `command`, that creates an action, connects it and files it in `m_commands` under its id. Four items use it: Start, Reset, Exit and Sound. The other two, Play Again and Hints, are built in `MakeNewcomerCommands`, where the lambda is out of reach, so the same creating, connecting and filing is written out there twice more.

The lambda also stops halfway. It knows nothing of shortcuts, of items that start disabled or of items that can be checked, so those settings follow as separate statements on the returned pointer. Start and Reset need a local variable for that, Exit chains `setShortcut` onto the call, and Sound needs three further statements. To learn how an item starts out, one has to collect it from several lines whose shape differs from item to item.

The step that matters most is the filing. `MenuCommand` looks an action up by its id and gives null for an unknown one, and the platform tests that pointer before it uses it. An item that is built by hand and never filed would therefore appear in the menu and work when clicked, but the game's requests to enable or check it would silently do nothing. Nothing is wrong today, since both handwritten items do file themselves, but each new item written that way has to remember it.

I want one description per item and one function that carries it out. `MenuItem` holds the id, the text, the game command, the shortcut and three flags for the starting state. The defaults are the plainest case: no shortcut, enabled, not checkable, not checked. `AddCommand` creates the action from that description, applies all of it, connects it, puts it in the menu and files it.

The handlers can be plain data because they all have the same form. StartBattle, OnResetGame, PlayAgain, OnExit, OnSoundOn and OnHintsOn are public members of `CGameDlg` that take no arguments and return nothing. A pointer to such a member, which I call `GameCommand`, says the same as a lambda whose whole body is one call on `m_dlg`. The generic `auto handler` parameter then has no purpose, because no item passes anything more elaborate.

The obvious home for the shared code would be a private member function of the window, but that needs a declaration in the class. A function local to this source file does the job without one, provided that it receives what it needs: the menu, the game and the map of commands. Passing `m_dlg` and `m_commands` makes the calls slightly longer, and in return the function's effects can be read from its parameters.

I also considered one table of all items and a loop over it. It does not fit well: a separator stands between Start and Reset, the Zoom submenu is made right after Sound, and Play Again has to go in front of an item that already exists. A table would need special rows for those cases. Separate calls keep the menu's order readable from top to bottom, and designated initializers name each setting, so that a bare `false` never has to be looked up. The headers already default a comparison operator, so the program is built as C++20 and the syntax is available.

Play Again is the one item with a position of its own. `QWidget::insertAction` takes the action to insert before, and it appends when that pointer is null. With `before` defaulting to null, one call serves both cases. `MakeNewcomerCommands` still passes `m_commands[ID_GAME_EXIT]`, so Exit still has to be filed first, and the comment that says so stays true.

Take Play Again as an example. At present it is created with `game` as its parent, gets F5, is disabled, is connected to `PlayAgain`, is inserted before Exit and is filed under `ID_GAME_PLAY_AGAIN`. With the description it gets the same parent, the same key, `enabled` false, the same target and the same place, and it is filed under the same id. The two extra calls that set it to not checkable and not checked repeat what a new `QAction` already is.

Sound shows the flags at work. Today it is made checkable, then checked, then given Ctrl+M. The new function also calls `setCheckable` before `setChecked`, and that order matters because the check mark belongs to a checkable action. Hints leaves `checked` at its default, so it starts checkable and unchecked as it does now. It has no shortcut either, and setting an empty `QKeySequence` leaves it without one.

The context object of the menu connections changes from the window to the menu that owns the action. The slot still runs directly on the same thread, and the menus live inside the window's menu bar, so I expect no visible difference. The stored lambda captures the game by reference and the member pointer by value, because the `MenuItem` is a temporary that is gone once `AddCommand` returns. The game has to outlive the window, which already holds a reference to it.

The buttons repeat the same wrapping. The `button` lambda in `MakeControls` takes any handler, and Ready, Send and Random each hand it a lambda with one call in it. With `GameCommand` as the parameter type the three cases just name `DeclareReady`, `SendChat` and `PlaceRandomly`, and the single wrapping lambda sits next to the connection. Their captions still come from the template row, so `mnemonicText` and `text` are used where they are used today.

Send also sets `Qt::StrongFocus` on a widget that has just come out of `button`, which sets that same policy on every button it makes. The second call has no effect and suggests that Send differs from the other two, so it can go. The `setEnabled(false)` calls for Ready and Random stay in their cases, because Send starts enabled and the difference is real.

A test should pin what a player notices: the Game menu reads Start, separator, Reset, Play Again, Exit; the Options menu has Sound, then Zoom, then Hints. For each of the six ids it should check that `MenuCommand` returns an action with the expected shortcut, enabled state, checkable state and check mark in a newly built window. Triggering the actions and clicking the three buttons should reach the matching game commands. Existing tests already fetch Start and Exit by id and trigger Exit, so part of this is covered, and the order and the starting states are the most useful additions.

@@ -35,6 +35,40 @@
 #include "protocol/cp1252.h"
 
 namespace ironwake {
+
+namespace {
+
+// A command of the game without arguments, as a menu item or a button gives it.
+using GameCommand = void (CGameDlg::*)();
+
+// A menu item as it starts out; the game may enable or check it later.
+struct MenuItem {
+    int id;
+    const char* text;
+    GameCommand command;
+    QKeySequence shortcut = {};
+    bool enabled = true;
+    bool checkable = false;
+    bool checked = false;
+};
+
+// Adds an item, before `before` or else at the end, and files it under its id in `commands`, which
+// is how MenuCommand finds it when the game enables or checks it.
+void AddCommand(QMenu* menu, CGameDlg& dlg, std::map<int, QAction*>& commands,
+                const MenuItem& item, QAction* before = nullptr) {
+    auto* action = new QAction(QString::fromLatin1(item.text), menu);
+    action->setShortcut(item.shortcut);
+    action->setEnabled(item.enabled);
+    action->setCheckable(item.checkable);
+    action->setChecked(item.checked);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [&dlg, command = item.command] { (dlg.*command)(); });
+    // A null `before` appends.
+    menu->insertAction(before, action);
+    commands[item.id] = action;
+}
+
+}  // namespace
 
 QtGameWindow::QtGameWindow(CGameDlg& dlg, const GameMedia& media)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -138,32 +172,34 @@
     auto* bar = new QMenuBar(this);
     layout()->setMenuBar(bar);
 
-    // Adds an item and files it under its id, which is how MenuCommand finds it when the game
-    // enables or checks it.
-    auto command = [this](QMenu* menu, int id, const char* text, auto handler) {
-        QAction* action = menu->addAction(QString::fromLatin1(text));
-        connect(action, &QAction::triggered, this, handler);
-        m_commands[id] = action;
-        return action;
-    };
     QMenu* game = bar->addMenu(QStringLiteral("&Game"));
-    QAction* start =
-        command(game, ID_GAME_START, "&Start the Battle", [this] { m_dlg.StartBattle(); });
-    start->setEnabled(false);
-    start->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    AddCommand(game, m_dlg, m_commands,
+               {.id = ID_GAME_START,
+                .text = "&Start the Battle",
+                .command = &CGameDlg::StartBattle,
+                .shortcut = QKeySequence(Qt::CTRL | Qt::Key_N),
+                .enabled = false});
     game->addSeparator();
-    QAction* reset = command(game, ID_GAME_RESET, "&Reset Game", [this] { m_dlg.OnResetGame(); });
-    reset->setEnabled(false);
-    reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    command(game, ID_GAME_EXIT, "E&xit", [this] {
-        m_dlg.OnExit();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    AddCommand(game, m_dlg, m_commands,
+               {.id = ID_GAME_RESET,
+                .text = "&Reset Game",
+                .command = &CGameDlg::OnResetGame,
+                .shortcut = QKeySequence(Qt::CTRL | Qt::Key_R),
+                .enabled = false});
+    AddCommand(game, m_dlg, m_commands,
+               {.id = ID_GAME_EXIT,
+                .text = "E&xit",
+                .command = &CGameDlg::OnExit,
+                .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     QMenu* options = bar->addMenu(QStringLiteral("&Options"));
-    QAction* sound = command(options, ID_OPTIONS_SOUND, "&Sound On", [this] { m_dlg.OnSoundOn(); });
-    sound->setCheckable(true);
-    sound->setChecked(true);
-    sound->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    AddCommand(options, m_dlg, m_commands,
+               {.id = ID_OPTIONS_SOUND,
+                .text = "&Sound On",
+                .command = &CGameDlg::OnSoundOn,
+                .shortcut = QKeySequence(Qt::CTRL | Qt::Key_M),
+                .checkable = true,
+                .checked = true});
 
     // The whole window at a larger size; dragging its edges zooms as well.
     QMenu* zoom = options->addMenu(QStringLiteral("&Zoom"));
@@ -189,18 +225,20 @@
 // Play Again after Reset Game, Hints after Sound On; the game checks Hints
 // as it learns whether they are on.
 void QtGameWindow::MakeNewcomerCommands(QMenu* game, QMenu* options) {
-    auto* again = new QAction(QStringLiteral("&Play Again"), game);
-    again->setShortcut(QKeySequence(Qt::Key_F5));
-    again->setEnabled(false);
-    connect(again, &QAction::triggered, this, [this] { m_dlg.PlayAgain(); });
     // The item goes in before Exit, so MakeMenu must have filed Exit in m_commands already.
-    game->insertAction(m_commands[ID_GAME_EXIT], again);
-    m_commands[ID_GAME_PLAY_AGAIN] = again;
-
-    QAction* hints = options->addAction(QStringLiteral("&Hints"));
-    hints->setCheckable(true);
-    connect(hints, &QAction::triggered, this, [this] { m_dlg.OnHintsOn(); });
-    m_commands[ID_OPTIONS_HINTS] = hints;
+    AddCommand(game, m_dlg, m_commands,
+               {.id = ID_GAME_PLAY_AGAIN,
+                .text = "&Play Again",
+                .command = &CGameDlg::PlayAgain,
+                .shortcut = QKeySequence(Qt::Key_F5),
+                .enabled = false},
+               m_commands[ID_GAME_EXIT]);
+
+    AddCommand(options, m_dlg, m_commands,
+               {.id = ID_OPTIONS_HINTS,
+                .text = "&Hints",
+                .command = &CGameDlg::OnHintsOn,
+                .checkable = true});
 }
 
 void QtGameWindow::MakeKeyboardAccess() {
@@ -246,12 +284,12 @@
 }
 
 void QtGameWindow::MakeControls() {
-    auto button = [this](const char* text, auto handler) {
+    auto button = [this](const char* text, GameCommand command) {
         auto* push = new FlatButton(QString::fromLatin1(text), m_surface);
         // A focused button takes Enter, as a dialog's buttons do.
         push->setAutoDefault(true);
         push->setFocusPolicy(Qt::StrongFocus);
-        connect(push, &QPushButton::clicked, this, handler);
+        connect(push, &QPushButton::clicked, this, [this, command] { (m_dlg.*command)(); });
         return push;
     };
 
@@ -269,7 +307,7 @@
                 widget = m_players;
                 break;
             case IDC_READY:
-                widget = button(control.mnemonicText, [this] { m_dlg.DeclareReady(); });
+                widget = button(control.mnemonicText, &CGameDlg::DeclareReady);
                 // Disabled until it is enabled by id, as EnableControl does.
                 widget->setEnabled(false);
                 break;
@@ -279,8 +317,7 @@
                 widget = m_chat;
                 break;
             case IDC_SEND:
-                widget = button(control.text, [this] { m_dlg.SendChat(); });
-                widget->setFocusPolicy(Qt::StrongFocus);
+                widget = button(control.text, &CGameDlg::SendChat);
                 break;
             case IDC_LOG:
                 m_log = new LogView(m_surface);
@@ -288,7 +325,7 @@
                 widget = m_log;
                 break;
             case IDC_RANDOM:
-                widget = button(control.mnemonicText, [this] { m_dlg.PlaceRandomly(); });
+                widget = button(control.mnemonicText, &CGameDlg::PlaceRandomly);
                 widget->setEnabled(false);
                 break;
         }
